The print benchmarks measure A4 at 300 dpi and nothing else, because that resolution is fixed in the code. Printing at a higher resolution means many more pixels to draw and write, and today we cannot see what that costs without changing the source.

Please let a run choose the page's resolution with `--dpi=N`, for both the whole print job and the PDF writing alone, and have the results report it as a `dpi` counter. Without the option, the page stays A4 at 300 dpi and the benchmark names stay as they are. Anything but a whole number from 72 to 1200 should be refused with a message.

The resolution is fixed in two places today. The answer given to the print dialog sets a page of 2480 by 3508 device pixels at 300 dpi, and the PDF writing benchmark passes 300 to `addPage` as a literal. `BENCHMARK_MAIN()` supplies the entry point, so the program has nowhere to take an option of its own.

That matters because the resolution drives how much work there is. A4 at 300 dpi is 2480 × 3508, or 8,699,840 pixels. At 600 dpi it is about four times that, and a page surface holds four bytes per pixel. The print modes differ in who enlarges the picture, so they probably do not all slow down by the same factor, and a single resolution cannot show that.

The obvious alternative is a second benchmark argument next to the print mode, registered as pairs of mode and resolution. I decide against it for two reasons. It would turn a name such as `BM_PrintPageJob/0` into one with a further part, so stored results would no longer match by name. It would also make the default run do the expensive resolutions every time.

The memory counter gives a stronger reason still. It reports the peak of the process, and a peak never goes down. If 600 dpi ran before another case in the same process, the later case would report the larger peak as its own. With one resolution per process, a run at 300 dpi is never coloured by a run at 600. The peak still carries over between the print modes of a single run, as it does now, so I state in the opening comment that it covers everything run so far.

So the resolution becomes a variable, `pageDpi`, which starts at 300 and is set once from the command line before any benchmark starts. Both benchmarks read it. The PDF writer has to follow it as well, because the page it writes comes from a print job at that resolution. If the job ran at 600 dpi while `addPage` still received 300, the writer would be told the wrong scale for its pixels.

The page's pixel size has to follow too. I derive it from the paper, 210 by 297 mm, divided by 25.4 and multiplied by the resolution, then rounded to the nearest pixel. At 300 dpi this gives 2480.3 and 3507.9, which round to 2480 and 3508, so the default page is exactly the present one. Truncating would give 3507 for the height and quietly change the baseline, which is why I use `std::lround`. The size handed to `createPdfWriter` is in points and does not depend on the resolution, so it stays at 595.3 by 841.9.

Take `--dpi=600` as an example. Under the present lines the benchmark library does not know the option and `BENCHMARK_MAIN()` ends the program with a complaint about an unrecognised argument. Under the new lines the dialog is answered with 4961 by 7016 pixels at 600 dpi, `addPage` receives 600, and both benchmarks report a `dpi` counter of 600. With no option the counter says 300 and the rest of the measurement is set up as before.

The option is taken out of the arguments before `benchmark::Initialize` sees them, and the remaining ones keep their order. After that, `main` does what the macro stood for: it initialises the library, reports unrecognised arguments, runs the benchmarks and shuts down. Because the check for leftovers stays, a misspelling such as `--dpi 600` with a space is still refused instead of silently measuring 300 dpi.

The value needs a strict reading, since a wrong resolution would give plausible but misleading figures. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. `--dpi=600x` stops at the `x` and is refused, and `--dpi=` holds no number and is refused too. In both cases the program prints the value with the accepted range to stderr and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

The range from 72 to 1200 keeps the cases sensible at both ends. At 72 dpi the page is 595 by 842 pixels, which is still larger than the turned and framed picture of 468 by 668 that the print modes work on, so the picture does not have to shrink. At 1200 dpi the page is 9921 by 14031 pixels, and one surface takes about 557 million bytes. Beyond that, a run would mostly test how much memory the machine has.

There is little here for a unit test, as this is a benchmark program, but a few checks are worth making by hand. A run without the option should list the same benchmark names and report a `dpi` of 300. A run with `--dpi=600` together with an ordinary library option such as `--benchmark_filter` should honour both. The values 71, 1201, `600x` and an empty one should each end the program with the message and a nonzero exit status. Whether every print mode copes with the extremes of the range still has to be checked by running them.

@@ -1,10 +1,18 @@
-// What printing a page costs: the whole job of each print mode on A4 at 300 dpi into a PDF
-// file (dialog answered at once, page drawn, PDF written and saved), and the PDF writing alone.
-// Counters: the PDF's size and the process's peak resident memory.
+// What printing a page costs: the whole job of each print mode on A4 into a PDF file (dialog
+// answered at once, page drawn, PDF written and saved), and the PDF writing alone. The page is
+// at 300 dpi unless --dpi=N asks for another resolution.
+// Counters: the resolution, the PDF's size and the process's peak resident memory. The peak
+// covers everything the process has run so far, so each resolution gets a run of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colouring/ControlPanel.h"
 #include "page/PageImage.h"
@@ -19,6 +27,15 @@
 using namespace platform::testing;
 
 namespace {
+
+constexpr double kA4WidthMm = 210, kA4HeightMm = 297;
+// What --dpi= accepts: from a page still larger than the picture to one of some 560 MB.
+constexpr int kMinDpi = 72, kMaxDpi = 1200;
+
+// The resolution of the printed page, set once before any benchmark starts.
+int pageDpi = 300;
+
+int devicePixels(double mm) { return int(std::lround(mm / 25.4 * pageDpi)); }
 
 // The program on its first page, coloured in stripes so that colours meet the outlines.
 struct Program {
@@ -41,7 +58,7 @@
             PrintDialogAnswer a;
             a.ok = true;
             a.folder = folder;
-            a.width = 2480, a.height = 3508, a.dpi = 300;
+            a.width = devicePixels(kA4WidthMm), a.height = devicePixels(kA4HeightMm), a.dpi = pageDpi;
             return a;
         });
     }
@@ -72,6 +89,7 @@
         bytes = program.clearOutput();
         state.ResumeTiming();
     }
+    state.counters["dpi"] = double(pageDpi);
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -86,13 +104,47 @@
     for (auto _ : state) {
         std::string error;
         auto writer = platform::printing::createPdfWriter(path, 595.3, 841.9, "bench", error);
-        writer->addPage(page, 300, nullptr);
+        writer->addPage(page, pageDpi, nullptr);
         writer->finish(error);
     }
+    state.counters["dpi"] = double(pageDpi);
     state.counters["pdf_kB"] = double(fs::file_size(path)) / 1024.0;
 }
 BENCHMARK(BM_PdfWriterPage)->Unit(benchmark::kMillisecond);
 
+// Takes --dpi=N out of the arguments and leaves the others to the benchmark library. False, with
+// the reason on stderr, when N is not a whole number from kMinDpi to kMaxDpi.
+bool takeDpiOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--dpi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option.size();
+        const char* last = argv[i] + arg.size();
+        int dpi = 0;
+        const auto [stop, err] = std::from_chars(first, last, dpi);
+        if (err != std::errc() || stop != last || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "--dpi=%s: expected a whole number from %d to %d\n", first, kMinDpi, kMaxDpi);
+            return false;
+        }
+        pageDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeDpiOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
